The discovery tests cover a Core that is found and a network where nobody answers, but no test covers a Core that comes up after the client has already looked in vain. That is the reason for retrying. We want tests showing that the client connects to such a late Core by itself, and that it still picks the paired one when two Cores appear late.

Besides initTestCase, the slots of SoodDiscoveryTest are findsTheCore, prefersThePairedCore and reportsNoCoreAndRetries. The last one builds a namespace whose comment reads "a link, but nobody answers on it", so any retry there looks at a network that stays silent. Judging by their names, the first two probably start their Cores before the client. What is missing is the transition between these situations: a pass that fails, followed by a pass that succeeds in the same RoonClient. A user who boots the computer before the Core depends on exactly that.

I put the transition in slots of its own and leave reportsNoCoreAndRetries alone, because its premise is silence and a Core starting halfway would contradict it. Calling chooseCore directly with a prepared list, or installing a fake through setDiscoverer, would be faster. Either would bypass the real sockets, though, and whether a second real pass hears a Core that the first one missed is the point here. ManualClock does not help to shorten the wait either: RoonClient holds its retry timer as a QTimer, so the tests have to wait in real time.

In the first case the client starts with no Core running, and the test waits up to 6000 ms for retryPending() to become true. It keeps the status text of that moment in notFound and only then starts core-a. From there the test calls nothing on the client that would trigger a connection. It expects "Connected to Core A" within 15000 ms, which leaves room for the 5-second Sood::retrySeconds, the 2-second Sood::listenSeconds and the connection itself. notFound must occur once in statuses: a count of 2 would mean that the next pass had missed a Core that was already up. The test also checks that coreHTTP() ends in the port startCore returned and that core-a is stored as the paired Core.

The second case sets core-b as paired before the client starts, lets the first pass fail, and then starts core-a followed by core-b. The expected status is "Connected to Core B". A client that lost the pairing after an empty pass, or simply took the first Core it heard, could end at "Connected to Core A" instead. Before waiting for the connection, the test runs Sood::discover(1.0) until it returns 2 Cores, so that a Core which does not answer shows up as a discovery failure and not as a wrong choice. The stored id must still be core-b at the end.

Timing is the main edge case. startCore waits on a QProcess, which should not run the main event loop, so the retry timer probably cannot fire until the Core has reported that it listens. If starting takes longer than the retry delay, the retry merely comes late. The price is several extra seconds for each case, which I accept because the retry delay is part of what is tested. Nothing outside the test class has to change.

@@ -115,6 +115,8 @@
     void initTestCase();
     void findsTheCore();
     void prefersThePairedCore();
+    void findsACoreThatStartsLater();
+    void prefersThePairedCoreThatStartsLater();
     void reportsNoCoreAndRetries();
 };
 
@@ -164,6 +166,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.client.statusText(), expected, 10000);
         c.client.stop();
     }
+}
+
+void SoodDiscoveryTest::findsACoreThatStartsLater()
+{
+    CoreNamespace ns;
+    QVERIFY(ns.create());
+    Client c;
+    c.client.start(QString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(c.client.retryPending(), 6000); // the first pass heard nobody
+    const QString notFound = c.client.statusText();
+
+    const quint16 port = ns.startCore("core-a", "Core A");
+    QVERIFY(port);
+    QTRY_COMPARE_WITH_TIMEOUT(c.client.statusText(), QStringLiteral("Connected to Core A"), 15000);
+    QCOMPARE(c.statuses.count(notFound), 1); // the very next pass found it
+    QVERIFY(c.client.coreHTTP().value_or(QString()).endsWith(QStringLiteral(":%1").arg(port)));
+    QCOMPARE(c.settings.roonPairedCoreId(), std::optional<QString>("core-a"));
+    c.client.stop();
+}
+
+void SoodDiscoveryTest::prefersThePairedCoreThatStartsLater()
+{
+    CoreNamespace ns;
+    QVERIFY(ns.create());
+    Client c;
+    c.settings.setRoonPairedCoreId("core-b");
+    c.client.start(QString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(c.client.retryPending(), 6000);
+
+    QVERIFY(ns.startCore("core-a", "Core A"));
+    QVERIFY(ns.startCore("core-b", "Core B"));
+    QTRY_COMPARE_WITH_TIMEOUT(Sood::discover(1.0).size(), 2, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.client.statusText(), QStringLiteral("Connected to Core B"), 15000);
+    QCOMPARE(c.settings.roonPairedCoreId(), std::optional<QString>("core-b"));
+    c.client.stop();
 }
 
 void SoodDiscoveryTest::reportsNoCoreAndRetries()
